The loud-input test spells out the same alternating plus/minus level signal in two loops that differ only in start, length and half period, and nothing shows that just one applies per case. Express the signal once and make the choice explicit, with identical samples.

For each channel, the loud-input test overwrites samples with a square wave of plus and minus `c.level`. It does this in two loops. When `c.samples` is 0, the first covers the whole channel and changes sign every 37 samples. The second starts at `length / 4`, writes `c.samples` values and changes sign on every sample. `i % 2` is just `(i / 1) % 2`, so both loops compute the same thing with a different start, count and half period. The second loop also has no condition of its own: it is harmless in the whole-signal case only because its count is then 0, and the reader has to work that out.

I put the wave in one small function, `writeSquare`, which takes the start, count, half period and level, and turn the choice into a plain `if`/`else`. Folding everything into one loop inside the test, with three conditional values computed first, would also remove the duplication, but it would hide the two kinds of input behind arithmetic. With two calls, each kind stays readable on one line. The function belongs next to the loud cases, because no other kind of input needs it.

The samples must not change, since the test depends on exact levels near the end of the float range. In the whole-signal case, index 36 gets `c.level` and index 37 gets `-c.level`, both now and afterwards. For a burst of 64 samples in a channel of 1000, index 250 gets `c.level`, 251 gets `-c.level` and 313 is the last one written, again both ways. The phase counts from the start of the stretch and not from the start of the channel, so a burst begins with the positive level even when `length / 4` is odd. The function therefore has to divide the offset, not the absolute index.

The only arithmetic on the level is still a negation, so even the largest finite float stays finite in the input. The assertions stay as they are, and no new case is needed, because the existing parameters go through both branches.

@@ -68,6 +68,14 @@
     return count;
 }
 
+// Overwrites `count` samples of x, beginning at `from`, with a square wave that starts at +level
+// and changes sign every `halfPeriod` samples.
+void writeSquare(std::vector<float>& x, int from, int count, int halfPeriod, float level)
+{
+    for (int i = 0; i < count; ++i)
+        x[from + i] = (i / halfPeriod) % 2 == 0 ? level : -level;
+}
+
 struct LoudCase
 {
     const char* name;
@@ -98,10 +106,9 @@
     for (auto& channel : in)
     {
         if (c.samples == 0)
-            for (int i = 0; i < length; ++i)
-                channel[i] = (i / 37) % 2 == 0 ? c.level : -c.level;
-        for (int i = 0; i < c.samples; ++i)
-            channel[length / 4 + i] = i % 2 == 0 ? c.level : -c.level;
+            writeSquare(channel, 0, length, 37, c.level);
+        else
+            writeSquare(channel, length / 4, c.samples, 1, c.level);
     }
     const Audio out = process(c.setting, in);
     ASSERT_FALSE(out.empty());
